The decode benchmarks release their giflib handles and frame DIBs by hand. Ownership is stated only by a close or delete call at the end of a loop body, and the early exits have to be matched separately. When the decoded frame count is wrong, both giflib benchmarks report an error and return with the handle still open. Make ownership clear in the decode code, so that a handle or DIB is released however its scope is left. What is timed, the error messages and the benchmark names must stay the same, because the ratios depend on them.

Slurp returns a raw GifFileType pointer, and nothing in that type says that the caller has to close it. Each giflib benchmark does so with the same pair of lines at the bottom of its loop: a local error variable that nobody reads, then DGifCloseFile. Slurp has the same call again on its own failure path. Qn_GetNextDib follows the same pattern with a DIB, which it takes as a raw pointer and deletes a few lines later.

The weak spot is the check after Slurp. The condition `!gif || gif->ImageCount != kFrames` joins two different situations, and both go through SkipWithError and return. If gif is null there is nothing to release. If the count is wrong, gif is a live handle holding every frame that was decoded, and the return skips the close at the bottom of the loop.

Take a file that slurps successfully but holds kFrames - 1 images. At present Slurp returns a non-null handle, the count comparison is true, the benchmark reports "DGifSlurp failed" and returns, and DGifCloseFile is never called. QnBenchArgs asks for three repetitions by default, so the handles and their rasters can pile up within one process. With an owning handle the same input gives the same message and the same return, but the handle is closed as the function exits. For a file with exactly kFrames images the check passes, and the close happens once at the end of the iteration in both versions.

I could put a DGifCloseFile call inside the error branch, but that branch also serves the null case, so it would need a nested test, and the same fix would have to be written in both benchmarks. It would also leave the cleanup as something each exit has to remember. A std::unique_ptr with a small deleter puts the close in one place and makes the return type of Slurp state who owns the result. The deleter is needed because giflib handles must go through DGifCloseFile, which takes an error pointer as its second argument. A plain delete would be wrong for them. The close status is ignored today and stays ignored.

Inside Slurp, a failed open still yields null, since wrapping a null pointer gives an empty owner whose deleter never runs. A failed DGifSlurp resets the owner, which closes the handle and leaves null to return. The two failures therefore look the same to the benchmarks as they do now, and the local error variable remains only because DGifOpenFileName wants somewhere to write.

Timing is what I have to be careful about, because these functions exist to be measured. Each handle is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of that body, before the loop advances. The cost of closing stays inside the measured iteration, where the explicit call puts it today. Had I declared the owner outside the loop, the last close would fall outside the measurement and two decoded animations could be alive at once during reassignment. A comment beside the declaration records this, since someone might otherwise move it.

The DIB loop gets the same treatment with the default deleter, because GetNextDib hands the caller a new CDib to delete. The owner is local to one pass of the frame loop, so a frame's DIB is destroyed before the next one is requested and only one is alive at a time. A null result is harmless in both versions. DoNotOptimize receives the raw pointer from get(), so the compiler still has to treat the frame as used. The comment about deletion now describes the end of the pass.

There is no result here for a unit test to compare. What I would check is that all three benchmarks still run and print their ratios, and that a run under a leak checker with a deliberately short animation reports "DGifSlurp failed" without leaving a giflib handle behind. The new code needs the standard memory header and nothing else, and no benchmark name or counter changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,33 +100,42 @@
             return;
         }
         for (int f = 0; f < kFrames; ++f) {
-            CDib* dib = reader.GetNextDib(0xFFFFFF);
-            benchmark::DoNotOptimize(dib);
-            // Each DIB is deleted as soon as it is made, so only one frame's DIB is alive at a
+            // Each DIB is deleted at the end of its own pass, so only one frame's DIB is alive at a
             // time.
-            delete dib;
+            const std::unique_ptr<CDib> dib(reader.GetNextDib(0xFFFFFF));
+            benchmark::DoNotOptimize(dib.get());
         }
     }
     SetPixels(state);
 }
 
-GifFileType* Slurp()
+// Closes a decoding handle together with the frames DGifSlurp saved in it. The close status is of
+// no interest to a benchmark.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The slurped animation, owned by the caller; null when the open or the slurp fails.
+GifHandle Slurp()
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(g_file.c_str(), &error);
-    // A failed open returns null directly; a failed slurp closes the handle first, then returns
-    // null.
-    if (gif && DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
+    GifHandle gif(DGifOpenFileName(g_file.c_str(), &error));
+    // A failed slurp closes the handle here and leaves null to return.
+    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
     return gif;
 }
 
 void Giflib_DGifSlurp(benchmark::State& state)
 {
     for (auto _ : state) {
-        GifFileType* gif = Slurp();
+        // Declared inside the loop, so closing the handle is timed in each iteration.
+        const GifHandle gif = Slurp();
         // The frame count check catches a decode that stopped early.
         if (!gif || gif->ImageCount != kFrames) {
             state.SkipWithError("DGifSlurp failed");
@@ -133,8 +143,6 @@
         }
         // Using the last frame's raster keeps the compiler from discarding the decode.
         benchmark::DoNotOptimize(gif->SavedImages[kFrames - 1].RasterBits);
-        int error = 0;
-        DGifCloseFile(gif, &error);
     }
     SetPixels(state);
 }
@@ -146,7 +154,7 @@
     const std::size_t stride = (kWidth * 3 + 3) & ~3;
     std::vector<unsigned char> out(stride * kHeight);
     for (auto _ : state) {
-        GifFileType* gif = Slurp();
+        const GifHandle gif = Slurp();
         if (!gif || gif->ImageCount != kFrames) {
             state.SkipWithError("DGifSlurp failed");
             return;
@@ -174,8 +182,6 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
-        int error = 0;
-        DGifCloseFile(gif, &error);
     }
     SetPixels(state);
 }
